The end-to-end probe tests leave several real situations around the Core's port untried. Add cases for a process listening on every IPv4 address, on both loopback addresses at once, or on a neighbouring loopback address beside a healthy Core. Also cover another process's port while the Core runs, and the Core's port once a stray Core has gone. An lsof that hangs, is missing or fails should also be shown to give no usable answer, as opposed to a free port. A wrong verdict here blocks a start or hides a conflict. Existing checks must keep their strength.

I start from what the present cases prove about the Core's port. In the registration test, the listing must hold the Core's entry on 127.0.0.1, each listed pid must be the Core's, and the verdict must be owned. In the IPv6 test, a socket on ::1 alone gives notListening, and rejectExternalListener lets it pass. These are the simple situations, with a single process on the port each time.

The verdict depends on more than that. The endpoints that count for the Core are 127.0.0.1, the wildcard printed as a star, and 0.0.0.0, so the address text that lsof prints matters as much as the pid. The wildcard is the likeliest form for an unrelated server to use, because many servers bind to every address by default. I want a real socket on 0.0.0.0 and the real lsof for it, since the star is lsof's own spelling and a hand-written listing would only repeat my assumption about it.

A concrete input shows the gap. Suppose the test process has pid 4321, the port is 8765 and the socket is bound to 0.0.0.0. lsof names the endpoint `*:8765`. If the classification compared with `127.0.0.1:8765` alone, it would answer notListening, and the existing checks on 127.0.0.1 and ::1 would still pass. With the new case the listing must be exactly one ipv4 entry for 4321 with the endpoint `*:8765`, the verdict must be foreign, and the logged line must end in ` pids=4321`.

The second situation is one process with two sockets on the same port. lsof prints the pid once and then the fields of each socket, so a reader that forgets the pid after the first name would lose or reject the second. I extend the IPv6 test while its ::1 socket is still open: once 127.0.0.1 is taken too, the listing must hold two entries, both for this process, and the verdict must turn from notListening to foreign. That also shows that an uncounted socket does not hide a counted one.

I do not want to depend on the order of those two entries. lsof probably walks the descriptors in ascending order, but nothing about ownership needs that. So the check asks for a size of 2 and looks for each entry wherever it stands. The registration test already does such a search with std::find, so I give the search one small helper, lists, and use it there as well. The comparison stays an exact match of pid, family and endpoint, and a failure now prints the listing.

The opposite mistake is to be too strict beside a healthy Core. On Linux the whole 127.0.0.0/8 range is loopback, so this test process can hold 127.0.0.2 on the very port number that the Core holds on 127.0.0.1. The Core is not reached there, so the verdict must stay owned and rejectExternalListener must not throw. I chose 127.0.0.2 over ::1 for this, because the registration test deliberately allows that the Core has further sockets, and a bind to ::1 could then collide with one of them.

That neighbour case first checks that the listing really contains the 127.0.0.2 entry. Without this, an lsof that missed the socket would make the owned verdict pass for the wrong reason. The socket lives in an inner block, so it is closed before the status snapshot that follows.

Next comes a foreign port while the Core is running. The stray Core and the plain sockets are judged without a registered Core agent, so the foreign verdict there can follow simply from the agent having no process. I add a test that registers the agent, waits for health and then asks about a second port held by the test process. That port must be foreign while the configured port stays owned, which shows that pids are compared and that a running Core does not vouch for any port it is asked about.

For that second port I let the system choose by binding to port 0 and reading the result with getsockname. A fixed number could be busy on the machine running the tests. Taking the Core's own port before it starts would be another way to build a conflict, but the Core could then fail and perhaps be restarted while lsof runs. The pid could change between two inspections, and the result would depend on timing. The separate port avoids that and leaves the Core undisturbed.

The stray test ends once the process is stopped and no longer running. The useful question at that point is whether the port is usable again, because a user who quits the conflicting program expects the next start to work. I ask for notListening and for rejectExternalListener to pass. I also compare the number of log lines before and after instead of naming a fixed count, since all that matters here is that a free port is not reported as a conflict.

The tool itself can fail too. launchctl already has a case in which a script sleeps for 60 seconds and a 300 ms bound ends it, while lsof has no counterpart. TCPListenerInspector takes the runner, the path and the bound directly, so I can give it a sleeping script without building a controller. The checks mirror the launchctl ones: the answer is unavailable, the elapsed time is at least 300 ms and under 5 s, and no child process is left behind.

A tool that ends quickly needs a different distinction. lsof exits with status 1 and prints nothing when nobody listens, so silence alone does not mean failure. For a silent script that exits with 2, the inspection must be unavailable, whereas the same script exiting with 1 must give an empty listing. If the two were confused, a broken lsof would look like a free port, and today no case here would show it. A path with no file behind it must also be unavailable, and I check that before the script is first written.

Both tools need the same kind of script, so writing it moves into a helper, writeTool, which the launchctl test now uses as well. The reason for the temporary stream goes with it: Linux refuses to execute a file that is still open for writing. The remark about exec stays with the sleeping scripts, because it explains why ending the shell's pid leaves no sleep behind. The script's content and its permissions are the same as before.

What remains is small. The getsockname call needs the socket headers, so I include them. The new controller cases reuse the existing fixture, and the Core's pid is noted for the teardown as in the registration test. I leave out a socket on the IPv6 wildcard address: whether it also accepts IPv4 connections depends on a socket option, so what the right verdict would be is a separate question.

@@ -1,7 +1,9 @@
 // The probes against real processes: an own tessel-launchd in a temporary HOME, the real lsof,
 // the stand-in Core of an assembled bundle on a free port, and libcurl on loopback.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,28 @@
 using namespace std::chrono_literals;
 using standins::testing::StandinProcess;
 using standins::testing::listenOn;
+
+// Whether `listing` holds exactly this entry, wherever it stands.
+bool lists(const TCPListenerInspection& listing, const TCPListener& listener) {
+  return std::find(listing.listeners.begin(), listing.listeners.end(), listener) !=
+         listing.listeners.end();
+}
+
+// The port the system chose for an IPv4 socket that was bound to port 0.
+int boundPort(const platform::FileDescriptor& socket) {
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  EXPECT_EQ(::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+  return ntohs(address.sin_port);
+}
+
+// Writes an executable shell script with the one command `command`, to stand in for a system tool.
+void writeTool(const fs::path& tool, const std::string& command) {
+  // The temporary stream closes at the end of this statement, which matters because Linux refuses
+  // to execute a file still open for writing.
+  std::ofstream(tool) << "#!/bin/sh\n" << command << "\n";
+  fs::permissions(tool, fs::perms::owner_all);
+}
 
 // A test bundle assembled in its own HOME served by its own tessel-launchd, kestrel.env naming a
 // free loopback port, and a controller on the live platform of that bundle.
@@ -70,14 +94,24 @@
   ASSERT_EQ(listing.kind, TCPListenerInspection::Kind::listeners);
   // Searches for the IPv4 entry because the list may hold further sockets; the loop after it then
   // requires each entry to belong to the Core.
-  EXPECT_NE(
-      std::find(listing.listeners.begin(), listing.listeners.end(),
-                TCPListener{core, TCPAddressFamily::ipv4, "127.0.0.1:" + std::to_string(port_)}),
-      listing.listeners.end());
+  EXPECT_TRUE(lists(listing, TCPListener{core, TCPAddressFamily::ipv4,
+                                         "127.0.0.1:" + std::to_string(port_)}))
+      << ::testing::PrintToString(listing);
   for (const TCPListener& listener : listing.listeners) EXPECT_EQ(listener.pid, core);
   EXPECT_EQ(controller_->inspectCoreListenerOwnership(port_), CoreListenerOwnership::owned);
   EXPECT_NO_THROW(controller_->rejectExternalListener(port_));
   EXPECT_NO_THROW(controller_->validateCoreListenerOwnership(configuration_));
+  {
+    // 127.0.0.2 is a loopback address too, but the Core is not reached there, so another process
+    // on it with the same port number takes nothing from the Core.
+    platform::FileDescriptor neighbour = listenOn("127.0.0.2", port_);
+    TCPListenerInspection both = controller_->listenerInspector().inspect(port_);
+    EXPECT_TRUE(lists(both, TCPListener{::getpid(), TCPAddressFamily::ipv4,
+                                        "127.0.0.2:" + std::to_string(port_)}))
+        << ::testing::PrintToString(both);
+    EXPECT_EQ(controller_->inspectCoreListenerOwnership(port_), CoreListenerOwnership::owned);
+    EXPECT_NO_THROW(controller_->rejectExternalListener(port_));
+  }
 
   ServiceStatus status = controller_->status();
   EXPECT_TRUE(status.installed);
@@ -95,6 +129,27 @@
   // A rejected listener leaves a line in this log, as the next test shows, so an empty log means
   // no conflict was reported along the way.
   EXPECT_TRUE(log_->lines().empty());
+}
+
+TEST_F(ServiceProbesE2ETest, ARunningCoreDoesNotOwnThePortOfAnotherProcess) {
+  controller_->coreAgentService()->registerService();
+  ASSERT_TRUE(controller_->waitForHealth(configuration_, 20.0));
+  const LaunchdProcessInspection core = controller_->inspectCoreLaunchdProcess();
+  ASSERT_TRUE(core.isRunning());
+  environment_.notePid(static_cast<pid_t>(core.pid));
+
+  // Port 0 lets the system pick a free port, which cannot be the one the Core holds.
+  platform::FileDescriptor socket = listenOn("127.0.0.1", 0);
+  const int otherPort = boundPort(socket);
+  ASSERT_NE(otherPort, port_);
+  // Here the agent does have a process, so the verdict comes from comparing the two pids.
+  EXPECT_EQ(controller_->inspectCoreListenerOwnership(otherPort), CoreListenerOwnership::foreign);
+  EXPECT_EQ(controller_->inspectCoreListenerOwnership(port_), CoreListenerOwnership::owned);
+  EXPECT_THROW(controller_->rejectExternalListener(otherPort), config::ManagedRuntimeError);
+  ASSERT_EQ(log_->lines().size(), 1u);
+  EXPECT_TRUE(log_->lines()[0].ends_with(" port=" + std::to_string(otherPort) +
+                                         " pids=" + std::to_string(::getpid())))
+      << log_->lines()[0];
 }
 
 TEST_F(ServiceProbesE2ETest, ACoreStartedOutsideLaunchdIsAForeignListener) {
@@ -141,6 +196,11 @@
 
   stray.stop();
   EXPECT_FALSE(stray.running());
+  // With the stray gone the port is free again, and a free port is not reported as a conflict.
+  const auto reported = log_->lines().size();
+  EXPECT_EQ(controller_->inspectCoreListenerOwnership(port_), CoreListenerOwnership::notListening);
+  EXPECT_NO_THROW(controller_->rejectExternalListener(port_));
+  EXPECT_EQ(log_->lines().size(), reported);
 }
 
 TEST_F(ServiceProbesE2ETest, AProcessOn127001IsForeignAndOneOnlyOnIPv6LoopbackIsNotListening) {
@@ -166,6 +226,32 @@
   // address, where the Core listens, can be in conflict.
   EXPECT_EQ(controller_->inspectCoreListenerOwnership(port_), CoreListenerOwnership::notListening);
   EXPECT_NO_THROW(controller_->rejectExternalListener(port_));
+
+  // With 127.0.0.1 taken as well, lsof prints the pid once for two sockets. Both must be listed,
+  // and the ::1 socket must not hide the one that counts.
+  platform::FileDescriptor second = listenOn("127.0.0.1", port_);
+  listing = controller_->listenerInspector().inspect(port_);
+  EXPECT_EQ(listing.listeners.size(), 2u);
+  EXPECT_TRUE(lists(listing, TCPListener{::getpid(), TCPAddressFamily::ipv6,
+                                         "[::1]:" + std::to_string(port_)}));
+  EXPECT_TRUE(lists(listing, TCPListener{::getpid(), TCPAddressFamily::ipv4,
+                                         "127.0.0.1:" + std::to_string(port_)}));
+  EXPECT_EQ(controller_->inspectCoreListenerOwnership(port_), CoreListenerOwnership::foreign);
+}
+
+TEST_F(ServiceProbesE2ETest, AProcessOnEveryIPv4AddressIsForeign) {
+  platform::FileDescriptor socket = listenOn("0.0.0.0", port_);
+  TCPListenerInspection listing = controller_->listenerInspector().inspect(port_);
+  ASSERT_EQ(listing.kind, TCPListenerInspection::Kind::listeners);
+  ASSERT_EQ(listing.listeners.size(), 1u);
+  // lsof prints the wildcard address as a star, which includes the Core's 127.0.0.1.
+  EXPECT_EQ(listing.listeners[0],
+            (TCPListener{::getpid(), TCPAddressFamily::ipv4, "*:" + std::to_string(port_)}));
+  EXPECT_EQ(controller_->inspectCoreListenerOwnership(port_), CoreListenerOwnership::foreign);
+  EXPECT_THROW(controller_->rejectExternalListener(port_), config::ManagedRuntimeError);
+  ASSERT_FALSE(log_->lines().empty());
+  EXPECT_TRUE(log_->lines().back().ends_with(" pids=" + std::to_string(::getpid())))
+      << log_->lines().back();
 }
 
 TEST_F(ServiceProbesE2ETest, TheStandinCoreRecordsBothCoreCommandsWithTheRuntimeVariables) {
@@ -229,11 +315,9 @@
 TEST(ServiceProbesLaunchctlBoundTest, ASleepingLaunchctlIsUnavailableAfterTheBound) {
   ::tessel::testing::TemporaryFolder folder;
   fs::path sleeper = folder.path() / "launchctl";
-  // The temporary stream closes at the end of this statement, which matters because Linux refuses
-  // to execute a file still open for writing. With exec, the sleep takes over the shell's pid, so
-  // ending that process leaves no sleep behind.
-  std::ofstream(sleeper) << "#!/bin/sh\nexec sleep 60\n";
-  fs::permissions(sleeper, fs::perms::owner_all);
+  // With exec, the sleep takes over the shell's pid, so ending that process leaves no sleep
+  // behind.
+  writeTool(sleeper, "exec sleep 60");
 
   ServicePlatform platform;
   // Pids are read through launchctl without asking for the registration, so this seam can stay
@@ -266,5 +350,37 @@
   EXPECT_TRUE(standins::testing::childProcesses(::getpid()).empty());
 }
 
+TEST(ServiceProbesLsofTest, ASleepingLsofIsUnavailableAfterTheBound) {
+  ::tessel::testing::TemporaryFolder folder;
+  const fs::path sleeper = folder.path() / "lsof";
+  // exec for the same reason as in the launchctl test: no sleep outlives the ended process.
+  writeTool(sleeper, "exec sleep 60");
+  const TCPListenerInspector inspector(std::make_shared<platform::LiveProcessRunner>(),
+                                       sleeper.string(), 300ms);
+
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(inspector.inspect(8765), TCPListenerInspection::unavailable());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // The script was really started and waited for, and its sleep was not sat out.
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 5s);
+  EXPECT_TRUE(standins::testing::childProcesses(::getpid()).empty());
+}
+
+TEST(ServiceProbesLsofTest, AMissingOrFailingLsofIsNotTakenForAFreePort) {
+  ::tessel::testing::TemporaryFolder folder;
+  const fs::path tool = folder.path() / "lsof";
+  const TCPListenerInspector inspector(std::make_shared<platform::LiveProcessRunner>(),
+                                       tool.string());
+
+  // Nothing has been written at the path yet, so the run cannot start.
+  EXPECT_EQ(inspector.inspect(8765), TCPListenerInspection::unavailable());
+  writeTool(tool, "exit 2");
+  EXPECT_EQ(inspector.inspect(8765), TCPListenerInspection::unavailable());
+  // Status 1 without a word is how lsof says that nobody listens.
+  writeTool(tool, "exit 1");
+  EXPECT_EQ(inspector.inspect(8765), TCPListenerInspection::of({}));
+}
+
 }  // namespace
 }  // namespace tessel::services
